When an end-to-end test fails, there is nothing left to look at. The working directory, with the table and anything else the program created there, is deleted as soon as the Session goes away, and what the program was given and wrote goes with it.

I want to be able to set the environment variable FCSENS_E2E_KEEP to a non-empty value and have each session's directory stay. Its path should be printed on standard error. The directory should also hold a record of how the program was started, its initial input, its output and errors, how it ended and the table's state before and after. Without the variable, directories are removed as today.

The evidence of a run lives in two places, and both vanish together. The table and any file the program creates sit in the temporary directory, and Session::Directory::~Directory calls remove_all on the whole tree. The collected output and errors are held by the child object, and Session::~Session is defaulted, so they go with the members. runProgram makes this sharper, because its Session is a local variable and the directory is already gone when the test receives its RunResult.

That is the right default, since a full test run should not fill /tmp. It is a poor fit for investigating a failure, though. An assertion prints the values it compares, but the table itself, the other files and the way the program was started cannot be examined afterwards. Today the only way to get at them is to stop the test in a debugger before the Session is destroyed, or to comment out the remove_all call and rebuild.

I make this an environment variable rather than a field of RunOptions. A field would have to be declared in the header and set in each test that I want to study, and then taken out again. The variable is a choice of the person running the tests, works on an existing build and covers a test that uses runProgram as well as one that talks to a Session directly. Any non-empty value turns it on, and an empty value counts as unset, so clearing it in a shell line works as expected.

Keeping the directory alone would be only half of the feature. The table would survive, but without the arguments, the kind of input and output or the bytes fed to the program, the run could not be started again by hand. So I also write a small record into the directory. harness-run.txt holds one fact per line, while harness-input, harness-output and harness-errors hold raw bytes. The common prefix separates these files from whatever the program itself leaves there.

The record is written at three moments, because the facts become known at three moments. The constructor has the RunOptions and tableBefore_, Session::wait has the Termination, and the destructor has the final output and can take the last look at the table. Writing the first part straight after the child starts also means that it is on disk if the test process dies before it reaches the destructor. The helper opens its file in append mode, so the three parts end up in one file in the order in which they happened.

For a concrete case, take a run of the default program with no arguments, a pipe as input with the bytes "abc", keepOpen set, and pipes for output and errors. At present, destroying that Session leaves nothing in /tmp. With FCSENS_E2E_KEEP=1 the directory stays, and harness-run.txt contains the lines "input: pipe, kept open", "output: pipe" and "errors: pipe" after the program path and the table's first state. harness-input then holds exactly the three bytes "abc".

A second case is a run with standard output on /dev/full, input from /dev/null and an open-file limit of 3 from the start. The record then says "input: /dev/null", "output: /dev/full" and "open file limit: 3 from the start". No harness-input file appears, even if the test filled in some input bytes. Such bytes are not meant for the program when its input is /dev/null or closed, and saving them would suggest that it had read them. In the same way, closeReaderAfter is mentioned only when the output is a pipe, the one kind for which the option has a meaning.

The destructor needs some care. The child object is destroyed only after the body of ~Session has run, so output() and errors() are still valid there. For a program that is still running they hold what has been collected so far, and "table after" is the state just before the child object goes away. tableNow can throw, and an exception leaving a destructor would terminate the whole test process. I therefore catch std::exception and report it on standard error. The output and errors are saved before the table is looked at, so a failing snapshot does not cost them.

Problems with the record must not change the verdict of a test either. When a file cannot be written, for instance because /tmp is full, the helper says so on std::cerr and carries on. It closes the stream before checking it, so an error that only appears when the buffer is flushed is noticed as well.

The end of the program is recorded in Session::wait, not in the destructor, because wait is where the Termination exists and the class has no member that keeps it. This means that a session destroyed without a wait has no "end:" line, which is accurate, since nobody has established how it ended. Calling wait twice gives two such lines. The value returned is built from the same four fields of ChildEnd as before, only given a name so that it can also be printed.

The path is printed by ~Directory and not by ~Session. If starting the child throws in the constructor, ~Session does not run, but the already constructed directory_ is still destroyed. The message then still names the directory, which has the prepared table but no record. With the usual case, the line "kept" followed by the path comes after everything has been written, so whoever sees it can open the directory at once.

I considered reading the variable once and caching the answer in a static. It would save a few getenv calls, which is nothing beside starting a process, and it would prevent a test from switching the behaviour on for a single Session. Reading it each time keeps the option easy to test. The price is that a test which changes the variable in the middle of a session gets a partial record, and I accept that.

Two comments need to follow the new behaviour. The one above runProgram says that the directory is destroyed with the Session on return, which now holds only when it is not being kept. The description at the top of the file should mention the variable, since that is where a person looking for it will read first. The tests that compare tableNow() with tableBefore() are unaffected even with the variable set, because the record goes into files beside the table and does not touch the table's own bytes, mode or modification time.

A test should set the variable with setenv, run a Session with known input and arguments, remember directory(), and check after destruction that the directory exists and that harness-input and harness-output hold the expected bytes. It should then remove the directory itself. A counterpart with the variable unset, and one with it set to an empty string, should find the directory gone. A run with its input from /dev/null is worth adding, to pin down that harness-input is absent there.

@@ -5,6 +5,10 @@
  * ChildSetup translated from RunOptions. runProgram waits with a timeout, collects output and
  * errors, and takes a second snapshot. FileState equality covers kind, mode, bytes and
  * modification time to the nanosecond, so any write by the program shows as a difference.
+ *
+ * With FCSENS_E2E_KEEP set to a non-empty value in the environment of the tests, each Session leaves
+ * its directory in place, adds a record of the run to it (the harness-* files) and prints its path
+ * on standard error.
  */
 #include "process_harness.h"
 
@@ -15,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -134,6 +140,77 @@
   }
   // Reached only for a value outside the three enumerators.
   return "?";
+}
+
+// The files that record a run in a kept directory.
+constexpr const char* kRunFileName = "harness-run.txt";
+constexpr const char* kInputFileName = "harness-input";
+constexpr const char* kOutputFileName = "harness-output";
+constexpr const char* kErrorsFileName = "harness-errors";
+
+// True when the directories of the sessions are to stay for inspection.
+bool keepsDirectory() {
+  const char* value = std::getenv("FCSENS_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends bytes to a file of the record. A failure is only reported, so that keeping a directory
+// never changes how a test ends.
+void record(const std::string& directory, const char* name, const std::string& bytes) {
+  const std::string path = directory + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+const char* inputName(InputKind kind) {
+  switch (kind) {
+    case InputKind::Pipe: return "pipe";
+    case InputKind::RegularFile: return "file";
+    case InputKind::DevNull: return "/dev/null";
+    case InputKind::Terminal: return "terminal";
+    case InputKind::Closed: return "closed";
+  }
+  return "?";
+}
+
+const char* outputName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Pipe: return "pipe";
+    case OutputKind::Terminal: return "terminal";
+    case OutputKind::DevFull: return "/dev/full";
+    case OutputKind::Closed: return "closed";
+  }
+  return "?";
+}
+
+const char* errorName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Pipe: return "pipe";
+    case ErrorKind::SameAsOutput: return "same as output";
+    case ErrorKind::Closed: return "closed";
+  }
+  return "?";
+}
+
+// How the program was started, one fact to a line, so that the run can be repeated by hand.
+std::string describeStart(const RunOptions& options, const FileState& tableBefore) {
+  std::ostringstream text;
+  text << "program: " << (options.program.empty() ? fcsensPath() : options.program) << "\n";
+  for (const std::string& argument : options.arguments) text << "argument: " << argument << "\n";
+  text << "table before: " << tableBefore << "\n";
+  text << "input: " << inputName(options.input.kind);
+  if (options.input.kind == InputKind::Pipe && options.input.keepOpen) text << ", kept open";
+  text << "\noutput: " << outputName(options.output.kind);
+  if (options.output.kind == OutputKind::Pipe && options.output.closeReaderAfter)
+    text << ", reader closes after " << *options.output.closeReaderAfter << " bytes";
+  text << "\nerrors: " << errorName(options.error) << "\n";
+  if (options.unprivileged) text << "unprivileged\n";
+  if (options.openFileLimit)
+    text << "open file limit: " << *options.openFileLimit
+         << (options.openFileLimitFrom == LimitFrom::Start ? " from the start" : " from the first output") << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -205,6 +282,10 @@
 }
 
 Session::Directory::~Directory() {
+  if (keepsDirectory()) {
+    std::cerr << "kept " << path << "\n";
+    return;
+  }
   // Errors are ignored so that a destructor never throws, and the whole tree goes, including
   // anything the program created.
   std::error_code ignored;
@@ -219,9 +300,28 @@
       output_(options.output.kind == OutputKind::Terminal ? testsupport::Stream::Terminal
                                                           : testsupport::Stream::Output),
       child_(options.program.empty() ? fcsensPath() : options.program, options.arguments,
-             childSetup(options, directory_.path)) {}
-
-Session::~Session() = default;
+             childSetup(options, directory_.path)) {
+  if (!keepsDirectory()) return;
+  record(directory_.path, kRunFileName, describeStart(options, tableBefore_));
+  // The other kinds of input do not carry the bytes to the program.
+  const InputKind input = options.input.kind;
+  if (input != InputKind::DevNull && input != InputKind::Closed)
+    record(directory_.path, kInputFileName, options.input.bytes);
+}
+
+// The members are destroyed after this body, so the collected output is still there to be saved.
+Session::~Session() {
+  if (!keepsDirectory()) return;
+  try {
+    record(directory_.path, kOutputFileName, output());
+    record(directory_.path, kErrorsFileName, errors());
+    std::ostringstream line;
+    line << "table after: " << tableNow() << "\n";
+    record(directory_.path, kRunFileName, line.str());
+  } catch (const std::exception& e) {
+    std::cerr << "incomplete record in " << directory_.path << ": " << e.what() << "\n";
+  }
+}
 
 std::string Session::tablePath() const { return directory_.path + "/" + std::string(kTableFileName); }
 
@@ -229,11 +329,17 @@
 
 Termination Session::wait(Milliseconds timeout) {
   const testsupport::ChildEnd end = child_.wait(timeout);
-  return {end.timedOut, end.exited, end.status, end.signal};
+  const Termination termination = {end.timedOut, end.exited, end.status, end.signal};
+  if (keepsDirectory()) {
+    std::ostringstream line;
+    line << "end: " << termination << "\n";
+    record(directory_.path, kRunFileName, line.str());
+  }
+  return termination;
 }
 
 // The second snapshot is taken after the child has ended and before the Session, and with it the
-// directory, is destroyed on return.
+// directory unless it is kept, is destroyed on return.
 RunResult runProgram(const RunOptions& options) {
   Session session(options);
   RunResult result;
